The concurrent-use test of LruCache spends much of its inner loop on work that has nothing to do with the cache. Every pass formats two numbers into new strings, although only 120 different keys exist, and the sanitizer run in CI pays for this in each thread. The loop should spend its time on add, get and resize instead. Because a cheaper loop finishes sooner, the four threads should also begin looping together, so that they still collide. The keys, values, operation order within each thread, resizes and final checks must stay as they are.

The hot path here is the loop body that four threads each run 2000 times. On every pass it calls std::to_string for the key it adds and again for the key it looks up. That makes 16000 conversions over the test, while the remainder by 120 allows only 120 different results. The conversions happen outside any cache call, so they exercise nothing that the test is about.

The cost also affects what the test can find. LruCache takes its own lock inside every operation, so threads only meet there. Time spent formatting a number is time in which a thread cannot collide with another, and under the thread sanitizer the string work may be instrumented as well. I want a pass to consist of the cache calls, a little index arithmetic and the occasional resize.

The simplest remedy is to build the 120 strings once, before any thread starts, and let the threads index into them. Both cache calls accept this without a copy at the call: add takes the key as a const std::string&, and get takes a std::string_view. The keys are so short that common standard libraries probably store them inside the string object, so I expect to save formatting and construction rather than heap allocations. I could instead give each thread its own reused buffer and std::to_chars, but that would still format on every pass and would need more code in the loop.

Sharing the strings is safe. The vector is const and complete before the first jthread is constructed, and the threads only read it. It is declared outside the scope that joins the threads, so it outlives them. The sanitizer therefore has no new race to report, and any race it does report still points at the cache.

A faster loop has one side effect that I need to handle. The threads are created one after another, so the first may already be well into its 2000 passes when the fourth starts, and shortening each pass makes that worse. I therefore let every thread wait at a std::latch with a count of four before it enters the loop. std::latch belongs to C++20, as does the std::jthread already in use. The latch orders only what comes before the loop, so it cannot hide a missing lock inside it. It must also outlive the threads, so it is declared next to the cache.

The latch has one drawback: if creating a thread threw an exception, the threads already waiting would never be released, and joining them would hang. With four threads I accept that, because the test could not do its job in that situation anyway. The thread count now matters in three places, namely the reserve, the loop bound and the latch, so it becomes one constant; a mismatch between the last two could block the test or release it early.

The sequence of operations within a thread must not change. For t equal to 1 and i equal to 125, the present loop computes 876 % 120 and adds under a freshly built "36", then builds "5" for the lookup. The new loop picks the elements at positions 36 and 5, which hold the same texts, and passes the same value 125 to add. For t equal to 0 and i equal to 0, both keys are "0" before and after, and the resize to 40 still follows. The index is never negative, since i and t both start at zero, and the largest sum, 13996, is far inside the range of int.

The existing checks already pin down what matters, so I keep them untouched: the size stays at or below 50, and the listed keys can still be found. I add no timing assertion, because a limit on elapsed time would depend on the machine and on the sanitizer. The gain follows from the loop itself, which no longer formats any key.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 using Cache = LruCache<int>;
+
+// The keys "0", "1" and so on, `n` of them, each at the position it names.
+std::vector<std::string> numberedKeys(int n) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) keys.push_back(std::to_string(i));
+  return keys;
+}
 
 struct Case {
   std::string name;
@@ -125,19 +135,30 @@
 
 // Run under the thread sanitizer in CI: every operation must be safe against the others.
 TEST(LruCache, ConcurrentUseKeepsTheCapacity) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 120;
   Cache cache(50);
+  // The keys are formatted once, here, so that the threads spend their loops in the cache. They
+  // only read the strings, which needs no lock.
+  const std::vector<std::string> names = numberedKeys(kKeys);
+  const auto key = [&names](int i) -> const std::string& {
+    return names[static_cast<std::size_t>(i % kKeys)];
+  };
+  std::latch start(kThreads);
   {
     // The jthreads join when this scope ends, so every thread is done before the checks below.
     std::vector<std::jthread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&cache, t] {
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&cache, &key, &start, t] {
+        // The loop is short, so without this wait the first threads could be nearly done before
+        // the last one starts.
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
-          // Keys range over 120 values, so threads collide on the same entries, and each thread's
-          // resizes go to 40 plus its number.
-          const std::string key = std::to_string((i * 7 + t) % 120);
-          cache.add(key, i);
-          cache.get(std::to_string(i % 120));
+          // Keys range over kKeys values, so threads collide on the same entries, and each
+          // thread's resizes go to 40 plus its number.
+          cache.add(key(i * 7 + t), i);
+          cache.get(key(i));
           if (i % 500 == 0) cache.resize(40 + t);
         }
       });
